The skeleton draw tests can pass while the node draws something wrong. Coloured triangles handed to the renderer go unnoticed, even where a test expects nothing drawn. Quads beyond the recorder's room vanish silently. The steady-frame check also counts the warm-up frame's quads. Colours are compared at only some corners, the setup-pose and tint tests check the colour of just one of the two quads, and full transparency is tried only once a slot is already hidden. Please make these tests fail in such cases, without adding allocations to the measured frames.

These tests are only as good as what RecordingRenderer keeps. Its drawQuad stores a quad when the vector has room and does nothing further when it has not, apart from raising count. Its drawTriangles has an empty body. So the recorder sees less than the node hands over, and no assertion can notice the difference, because the information is already gone when the assertion runs.

The triangles matter most. The hidden-slot test claims that a fully transparent node draws nothing, but what it checks is that quads.size() is 0. Suppose the node called drawTriangles with six vertices at opacity 0. Under the present code the call leaves no trace, quads stays empty and the test passes. With a triangleVertices total, the same call leaves 6 there, and a check that expects 0 fails.

That total can be checked strictly because a skeleton node is documented to draw one textured quad per slot with a region attachment. Triangles are not part of how it draws, so any vertex count above zero is wrong in all of these tests. I therefore don't need a per-test expectation; one rule for the whole fixture is enough.

The lost quads are a quieter version of the same problem. The fixture reserves room for 16 quads, and the capacity test in drawQuad is there for a good reason: growing the vector would allocate, and one test counts allocations. I keep that guard. What I add is an else branch that raises lostQuads, so running out of room is recorded rather than swallowed. The alternative, always calling push_back, would let the recorder itself cause the allocations that the node is being tested for.

Where to check the two totals needs some thought. The obvious place is drawNode, right after visit. But drawNode also runs inside the allocation-counted frames, and I don't want that measurement to depend on whether a passing gtest assertion allocates. TearDown runs after the test body, once counting has stopped, and it covers every test in the fixture without each one having to remember. The cost is that a failure does not say which frame was at fault, which the message can partly make up for by saying what went wrong.

TearDown has to call SkeletonTest::TearDown after the checks, since the base version releases the held node and leads on to the leak check. The checks are EXPECT rather than ASSERT, because an early return there would skip that clean-up and turn one failure into several. When the allocation test skips itself, both totals are still 0 and TearDown passes.

The steady-frame test has a real counting error. recorder.count is never reset, and a frame is drawn for warming up before the measurement starts. The final check asks for more than 120 quads over 120 measured frames, which is meant to require more than one quad per frame. If the warm-up frame draws two quads and every measured frame draws just one, the total is 122 and the check passes, although the second slot never appeared while allocations were being counted.

Setting recorder.count to 0 straight after the warm-up fixes this. In the same example the count is then exactly 120, and EXPECT_GT against 120u fails, as it should. I considered raising the threshold to 122 instead, but that bakes the size of the warm-up frame into the number and breaks its meaning as soon as that frame changes. I also considered clearing count in beginFrame, but then the final value would describe one frame and not the whole run.

Colours are the next gap. The setup-pose test compares only corners[0] of the body with opaque white, and the tint test compares corners 0 and 3 of the second quad. A wrong colour at corner 1 or 2 would show up as a visible gradient on screen, yet both tests would accept it. A small helper that walks all four corners closes this for both, and it can carry the texture and blend checks too, since they belong to the same question of how a quad looks.

The helper keeps what the setup test asserts today: a non-null texture, premultiplied alpha and the premultiplied blend function. It uses ASSERT_NE for the texture, because the next line dereferences it; inside a helper that only leaves the helper, so the remaining checks of the test still run. As a failure inside the helper reports the helper's own line, I wrap the calls in SCOPED_TRACE to name the quad concerned.

With the helper available, the second quad can be checked in the setup pose as well. Its slot colour is FF8040, so at full node opacity and a white node colour I expect (255, 128, 64, 255). For the tint test the body works out by hand too: white at opacity 128 gives 128 for red, green and alpha, and the node's blue of 128 makes it 128 · 128 / 255, about 64.25, so 64. The second quad stays at (128, 64, 16, 128).

The transparency case is weaker than its name suggests. By the time the opacity goes to 0, the animation has already left one quad, so the hidden slot would draw nothing whatever its opacity. I add a step that clears the tracks, which returns the skeleton to its setup pose, and draws again at opacity 0. Restoring the opacity to 255 then has to give two quads, which proves that both slots really were showing when nothing was drawn.

One more place reads past what it has verified. The transform test draws a second time after turning the node and goes straight to recorder.quads[1]. If that frame produced fewer than two quads, the index would be out of range, and because clear keeps the storage, it might even read the previous frame's quad. The first draw probably has a size assertion already; the second needs the same one, so that a missing quad is reported as a missing quad.

All of this stays inside the tests, and the expected values follow from the slot colour, the node's tint and the documented behaviour of clearTracks. What I most want pinned down is that the recorder can't hide anything: triangles, overflowing quads, untested corners and warm-up quads each have to be able to fail a test. The counters are plain integers and the added checks sit outside the measured frames, so the allocation count should remain a statement about the node alone.

@@ -27,14 +27,26 @@
     void beginFrame() override { quads.clear(); }
     void drawQuad(const engine::Texture2D* texture, const engine::TexturedVertex corners[4], engine::BlendFunc blend) override
     {
-        if (quads.size() < quads.capacity()) quads.push_back({texture, {corners[0], corners[1], corners[2], corners[3]}, blend});
+        // The vector must not grow while allocations are counted, so a quad past the reserved
+        // room is not kept; it is counted as lost, and the fixture fails the test for it.
+        if (quads.size() < quads.capacity()) {
+            quads.push_back({texture, {corners[0], corners[1], corners[2], corners[3]}, blend});
+        } else {
+            ++lostQuads;
+        }
         ++count;
     }
-    void drawTriangles(const engine::ColoredVertex*, std::size_t, engine::BlendFunc) override {}
+    // A skeleton is drawn with quads alone: the fixture fails the test if a triangle arrives.
+    void drawTriangles(const engine::ColoredVertex*, std::size_t vertexCount, engine::BlendFunc) override
+    {
+        triangleVertices += vertexCount;
+    }
     void endFrame() override {}
 
-    std::vector<RecordedQuad> quads;
-    std::size_t count = 0;
+    std::vector<RecordedQuad> quads;   // in the last frame
+    std::size_t count = 0;             // over all frames, until a test sets it back
+    std::size_t lostQuads = 0;         // over the whole test
+    std::size_t triangleVertices = 0;  // over the whole test
 };
 
 class SkeletonDrawTest : public skeletontest::SkeletonTest {
@@ -43,6 +55,13 @@
     {
         SkeletonTest::SetUp();
         recorder.quads.reserve(16);
+    }
+    // Checked here rather than in drawNode(), which also runs while allocations are counted.
+    void TearDown() override
+    {
+        EXPECT_EQ(recorder.lostQuads, 0u) << "more quads in a frame than the recorder has room for";
+        EXPECT_EQ(recorder.triangleVertices, 0u) << "a skeleton draws quads only";
+        SkeletonTest::TearDown();
     }
     // One frame of drawing, the node at the top of the world.
     void drawNode(SkeletonAnimation* node)
@@ -64,6 +83,20 @@
     }
 }
 
+// A quad from a premultiplied texture, blended as such, with the one colour at all four corners.
+void expectLook(const RecordedQuad& quad, const engine::Color4B& color)
+{
+    ASSERT_NE(quad.texture, nullptr);
+    EXPECT_TRUE(quad.texture->hasPremultipliedAlpha());
+    EXPECT_EQ(quad.blend, engine::BlendFunc::alphaPremultiplied());
+    for (int i = 0; i < 4; ++i) {
+        const engine::Color4B& actual = quad.corners[i].color;
+        EXPECT_EQ(actual, color)
+            << "corner " << i << ": " << int{actual.r} << ", " << int{actual.g} << ", " << int{actual.b} << ", "
+            << int{actual.a};
+    }
+}
+
 TEST_F(SkeletonDrawTest, SetupPoseDrawsOneQuadPerVisibleRegionInSlotOrder)
 {
     SkeletonAnimation* node = hero();
@@ -72,10 +105,14 @@
     ASSERT_EQ(recorder.quads.size(), 2u);
     const RecordedQuad& body = recorder.quads[0];
     expectCorners(body, {{-40, -40}, {40, -40}, {-40, 40}, {40, 40}}, {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}});
-    ASSERT_NE(body.texture, nullptr);
-    EXPECT_TRUE(body.texture->hasPremultipliedAlpha());
-    EXPECT_EQ(body.blend, engine::BlendFunc::alphaPremultiplied());
-    EXPECT_EQ(body.corners[0].color, (engine::Color4B{255, 255, 255, 255}));
+    {
+        SCOPED_TRACE("body");
+        expectLook(body, {255, 255, 255, 255});
+    }
+    {
+        SCOPED_TRACE("hand");  // its slot is FF8040
+        expectLook(recorder.quads[1], {255, 128, 64, 255});
+    }
 }
 
 TEST_F(SkeletonDrawTest, CornersGoThroughTheNodeTheBoneAndTheAttachment)
@@ -91,6 +128,7 @@
     node->setPosition(0, 0);
     node->setRotation(90);
     drawNode(node);
+    ASSERT_EQ(recorder.quads.size(), 2u);
     expectCorners(recorder.quads[1], {{72, -116}, {72, -84}, {40, -116}, {40, -84}},
                   {{0.5f, 0.25f}, {1, 0.25f}, {0.5f, 0}, {1, 0}});
 }
@@ -114,9 +152,16 @@
     node->setColor({255, 255, 128});
     drawNode(node);
     ASSERT_EQ(recorder.quads.size(), 2u);
-    // Slot FF8040 at alpha 128/255: (255, 128, 64) · 128/255, the blue halved again by the node.
-    EXPECT_EQ(recorder.quads[1].corners[0].color, (engine::Color4B{128, 64, 16, 128}));
-    EXPECT_EQ(recorder.quads[1].corners[3].color, recorder.quads[1].corners[0].color);
+    {
+        // A white slot at alpha 128/255, the blue halved again by the node.
+        SCOPED_TRACE("body");
+        expectLook(recorder.quads[0], {128, 128, 64, 128});
+    }
+    {
+        // Slot FF8040 at alpha 128/255: (255, 128, 64) · 128/255, the blue halved again by the node.
+        SCOPED_TRACE("hand");
+        expectLook(recorder.quads[1], {128, 64, 16, 128});
+    }
 }
 
 TEST_F(SkeletonDrawTest, HiddenSlotsAndTransparentOnesDrawNothing)
@@ -130,6 +175,14 @@
     node->setOpacity(0);
     drawNode(node);
     EXPECT_EQ(recorder.quads.size(), 0u);
+
+    // Back in the setup pose both slots show a region, and opacity alone keeps them from drawing.
+    node->clearTracks();
+    drawNode(node);
+    EXPECT_EQ(recorder.quads.size(), 0u);
+    node->setOpacity(255);
+    drawNode(node);
+    EXPECT_EQ(recorder.quads.size(), 2u);
 }
 
 TEST_F(SkeletonDrawTest, SteadyFramesDoNotAllocate)
@@ -141,6 +194,7 @@
     node->addAnimation(2, "grow", true, 0.5f);
     node->update(0.6f);
     drawNode(node);  // warmed up
+    recorder.count = 0;  // the warm-up frame's quads must not stand in for the measured ones
     const engine::SkeletonBoneView hand = node->findBone("hand");
 
     skeletontest::startCountingAllocations();
@@ -152,6 +206,7 @@
     }
     EXPECT_EQ(skeletontest::stopCountingAllocations(), 0u);
     EXPECT_GT(sum, 0);
+    // More than one quad a frame over the 120 measured frames: the body alone is not enough.
     EXPECT_GT(recorder.count, 120u);
 }
 
